Two level-cycle tests accept an ending that arrives at the wrong time. The paused-game test passes even if the pending win completes as soon as the game resumes. The debug-win test passes even if the level's end follows the later, ignored completion instead of the debug win. Both should fail in those cases, and a pause partway through the win wait should be covered too.

APausedGameDecidesNothing lets the level see the win, stops time for five seconds and, once time runs again, only checks that TickUntil returns less than 2.3. That bounds the remaining wait from above but not from below. If the pause spoiled the wait so that Completed came on the first frame after resuming, TickUntil would return about 0.017 s and the test would pass, although its comment says 2.25 s remain. The test also pauses while the whole wait is still ahead, so a wait that starts over on resume looks the same as one that continues.

ADebugWinDuringThePendingWinCompletesFirstAndTheLaterCompletionIsIgnored has a similar hole. It counts two completions and one ending but never looks at when the ending comes. The pending win is about 1.25 s away when the debug win lands. If the later completion were the one that led to LevelEnded, the single ending would come roughly 2.25 s after the debug win. The test ticks for 3.0 s, so the count would still be one and the ending would still be a win, and nothing would fail.

For the pause I measure completedAt[0] against the game time read just after the tick that sees the win, and expect 2.25 s within two and a half frames. The upper edge is then about 2.292 s, slightly tighter than the present 2.3. An immediate completion gives about 0.017 s and fails. I also run one second of the wait and pause again. A wait that restarted after that second pause would finish near 3.25 s and fail, while one that continues still gives 2.25 s, because game time does not advance at a time scale of zero. Adding a lower bound to the TickUntil result alone would be shorter, but it would miss the restart case.

For the debug win I compare the ending with completedAt[0] and expect one second, and I expect the second completion 1.25 s after the first. The second check makes the first one meaningful, since it confirms that the two candidate times are far apart. Both use three frames of tolerance, because WinLevel is called between ticks and the exact frame on which a wait ends may probably shift by one. An ending tied to the wrong completion misses by more than a second, so the tolerance hides nothing. Reading completedAt[1] needs the size check to stop the test on failure, so that check becomes an ASSERT_EQ.

The paused test keeps its check that nothing completes during a pause and makes it after both pauses. If Completed never arrives, TickUntil gives up after its 30 s default and the size assertion fails before completedAt[0] is read. What the tests should pin down is that a pending win keeps its own clock through pauses, and that the first completion alone sets the time of the ending.

@@ -139,8 +139,12 @@
     // Long enough for the remaining 1.25 s of the pending win and for the second after which
     // another ending would be announced.
     TickSeconds(3.0);
-    EXPECT_EQ(completedAt.size(), 2u) << "the later completion still raises Completed";
+    ASSERT_EQ(completedAt.size(), 2u) << "the later completion still raises Completed";
+    EXPECT_NEAR(completedAt[1] - completedAt[0], 1.25, 3.0 / 60.0) << "the pending win keeps its own time";
     ASSERT_EQ(endings.size(), 1u) << "but ends nothing a second time";
+    // An ending that belonged to the later completion would come about 2.25 s after the debug win,
+    // still within the three seconds above, so the count alone cannot tell the two apart.
+    EXPECT_NEAR(endings[0].time - completedAt[0], 1.0, 3.0 / 60.0) << "the end follows the debug win";
     EXPECT_TRUE(endings[0].won);
     EXPECT_EQ(PlayerDataController::Instance()->GetPassedLevelCount(), 1);
     ASSERT_EQ(Reports().size(), 2u) << "one start and one finish";
@@ -214,13 +218,25 @@
     // The win is seen before the pause, so it is a pending decision that the stopped time has to
     // hold back.
     Tick();
-    engine::Time::SetTimeScale(0.f);
-    TickSeconds(5.0);
-    EXPECT_TRUE(completedAt.empty());
-    engine::Time::SetTimeScale(1.f);
-    // Measured in game time: 2.25 s remain and 0.05 s is left for frame steps. A wait that ran out
-    // after 30 s would fail here too.
-    EXPECT_LT(TickUntil([&] { return !completedAt.empty(); }), 2.3);
+    // Read after the tick that saw the win, so the whole 2.25 s still lie ahead.
+    const double seen = engine.GetClock().time;
+    const auto pauseForFiveSeconds = [&] {
+        engine::Time::SetTimeScale(0.f);
+        TickSeconds(5.0);
+        engine::Time::SetTimeScale(1.f);
+    };
+    pauseForFiveSeconds();
+    EXPECT_TRUE(completedAt.empty()) << "paused with the whole wait ahead";
+    // The second pause falls inside the wait, which tells a wait that goes on where it stopped
+    // from one that starts over.
+    TickSeconds(1.0);
+    pauseForFiveSeconds();
+    EXPECT_TRUE(completedAt.empty()) << "paused with 1.25 s of the wait left";
+    TickUntil([&] { return !completedAt.empty(); });
+    ASSERT_EQ(completedAt.size(), 1u);
+    // Measured in game time, which stands still during both pauses: a win decided right after a
+    // pause comes too early, and one whose wait started over comes too late.
+    EXPECT_NEAR(completedAt[0] - seen, 2.25, 2.5 / 60.0);
 }
 
 TEST_F(LevelCycle, TheEndIsAnnouncedEvenWhenTheSceneChangesWithinTheSecond) {
